When a reference test fails, its output says too little. A rejected text that is wrongly accepted is reported without the rule it breaks, and a wrong error number on the empty text or on one with blanks carries a message that is empty or hard to read. A valid reference that raises our own error simply escapes the test body, so the test reports neither the text nor the number itself. We want these failures to name the text in quotes, with the broken rule or the raised number. The same texts must stay covered, with no check loosened.

There are two parameterised tests here, and both are sound as checks but weak as reports. The one for rejected texts takes a bare std::string, so a case carries the text and nothing about why the text is bad. The reasons exist only in a comment above the list, which gives them in one sentence: half ranges, row 0, a column past XFD, any blank and so on. Whoever reads a failure has to match the text to that sentence by hand, and it is not obvious for something like "A$" which part of the sentence applies.

The two failure paths in that test also differ. When ParseReference returns, the message puts the text in quotes. When it raises an Error with the wrong number, the EXPECT_EQ message streams GetParam() without quotes. For the empty text that appends nothing at all, and for " A1" or "A1 " the blank that makes the case interesting is easy to miss. The parameter value that gtest prints with a failed case helps somewhat, but the assertion's own message should stand by itself.

The test for valid references has a different gap. ParseReference and ReferenceText are called with no handler around them, so an Error from either leaves the test body. The test does fail, which is right, but an Error from ParseReference leaves before either assertion that would have streamed c.reference is reached, and one from ReferenceText leaves before the second can report. What gtest can say about the exception then depends on how Error is declared, and I would have to check that header to know whether the number shows up. The test can easily state both facts itself, because Number() is already what the other test relies on.

So I give each rejected text a small struct, BadReferenceCase, holding the reference and a short reason, in the same manner as the existing ReferenceCase. I also write a PrintTo overload for it. Without one, gtest would probably fall back to dumping the bytes of the struct, which would be worse than the string it prints today. The overload writes the text in quotes followed by the reason in parentheses, and both messages in the test body go through ::testing::PrintToString, so the wording is defined in one place and the two paths agree.

Take "A1 " as an example. If the parser accepted it, the present message would be "A1 " did not raise, with the quotes but no explanation. With the reason attached it becomes "A1 " (trailing blank) did not raise. If the empty text raised some other number, the message added to the EXPECT_EQ output is an empty string today, and it becomes "" (empty text), which cannot be mistaken for a missing message.

For the valid side, suppose "XFD1048576" raised an Error because a limit was off by one. Today that exception goes straight through the test body. With a handler for const Error& around the parse and the two comparisons, the test records a failure that reads "XFD1048576" raised error, followed by the number. I print the number with PrintToString because EXPECT_EQ uses the same printer for its operands, so this makes no new assumption about the type that Number() returns.

A handler in a test can hide a failure, so I want to be exact about this one. It always calls ADD_FAILURE, so a valid reference that raises still fails. It names only Error, so an exception of any other type escapes as before and fails the test as well. In the rejected-text test the structure of the try block stays as it is, and the comment above it about returning calls and foreign exceptions remains true.

I considered showing what a wrongly accepted text was parsed as, by calling ReferenceText on the result. Inside the existing try block that is risky: if ReferenceText itself raised an Error with kApplicationDefined while the message was being built, the handler would accept it and the test would pass. Avoiding that means restructuring the test for a modest gain, so I leave it out. I also considered merely splitting the list into several suites named by rule, but that would change the test names, and many of the suites would hold a single text.

All 22 rejected texts stay, in the same order, so the index that gtest gives each case still refers to the same text. I add no new texts, since the aim is better reports and not wider coverage. The comment above the list would now repeat the reasons, so I shorten it to say that each text breaks the rule beside it, and keep the two sheet limits there because "XFE1" and "A1048577" only make sense against them. What the tests pin down is unchanged: each rejected text must raise kApplicationDefined, and each valid one must give its area and its canonical text.

@@ -26,15 +26,32 @@
   *os << c.reference;
 }
 
+// One text that ParseReference must reject, and the rule that the text breaks.
+struct BadReferenceCase {
+  std::string reference;
+  std::string reason;
+};
+
+// The text is quoted so that an empty text, or a blank at either end, can be seen in a failure.
+void PrintTo(const BadReferenceCase& c, std::ostream* os) {
+  *os << "\"" << c.reference << "\" (" << c.reason << ")";
+}
+
 class ParseReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 // Parsing and writing back must give the canonical spelling, so "$b$7", "B$7" and "B7:B7" all come
 // back as "B7".
 TEST_P(ParseReferenceTest, ParsesCellsRangesAndWholeColumns) {
   const ReferenceCase& c = GetParam();
-  const CellArea area = ParseReference(c.reference);
-  EXPECT_EQ(area, c.area) << c.reference;
-  EXPECT_EQ(ReferenceText(area), c.canonical) << c.reference;
+  try {
+    const CellArea area = ParseReference(c.reference);
+    EXPECT_EQ(area, c.area) << c.reference;
+    EXPECT_EQ(ReferenceText(area), c.canonical) << c.reference;
+  } catch (const Error& error) {
+    // Every text in this suite is valid, so any Error is a failure.
+    ADD_FAILURE() << "\"" << c.reference << "\" raised error "
+                  << ::testing::PrintToString(error.Number());
+  }
 }
 
 // Dollar signs and letter case are dropped, a range whose two corners coincide becomes a single
@@ -61,27 +78,44 @@
                       ReferenceCase{"XFD1048576", CellArea::Cell(kLastSheetRow, 16384),
                                     "XFD1048576"}));
 
-class BadReferenceTest : public ::testing::TestWithParam<std::string> {};
+class BadReferenceTest : public ::testing::TestWithParam<BadReferenceCase> {};
 
 // A call that returns counts as a failure. An exception of any type other than Error is not caught
 // here, so it also fails the test.
 TEST_P(BadReferenceTest, RaisesApplicationDefinedError) {
   try {
-    ParseReference(GetParam());
-    ADD_FAILURE() << "\"" << GetParam() << "\" did not raise";
+    ParseReference(GetParam().reference);
+    ADD_FAILURE() << ::testing::PrintToString(GetParam()) << " did not raise";
   } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), err::kApplicationDefined) << GetParam();
+    EXPECT_EQ(error.Number(), err::kApplicationDefined) << ::testing::PrintToString(GetParam());
   }
 }
 
-// Rejected texts include half ranges, row 0 and zero-padded rows, a column past XFD, a row past
-// 1048576, a cell paired with a whole column, any blank, a doubled dollar, three corners, and rows
-// or columns too long to hold.
-INSTANTIATE_TEST_SUITE_P(Cases, BadReferenceTest,
-                         ::testing::Values("A:", ":A", ":", "", "7", "A0", "A00", "B7:C", "B:C7",
-                                           "XFE1", "A1048577", "A1:", "A 1", " A1", "A1 ", "A1B",
-                                           "A-1", "$$A1", "A$", "A1:B2:C3", "A99999999999",
-                                           "AAAA1"));
+// Each text breaks the rule named beside it. The last column is XFD and the last row is 1048576.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadReferenceTest,
+    ::testing::Values(BadReferenceCase{"A:", "range without a second corner"},
+                      BadReferenceCase{":A", "range without a first corner"},
+                      BadReferenceCase{":", "range without corners"},
+                      BadReferenceCase{"", "empty text"},
+                      BadReferenceCase{"7", "row without a column"},
+                      BadReferenceCase{"A0", "row 0"},
+                      BadReferenceCase{"A00", "zero-padded row"},
+                      BadReferenceCase{"B7:C", "cell paired with a whole column"},
+                      BadReferenceCase{"B:C7", "whole column paired with a cell"},
+                      BadReferenceCase{"XFE1", "column past XFD"},
+                      BadReferenceCase{"A1048577", "row past 1048576"},
+                      BadReferenceCase{"A1:", "range without a second corner"},
+                      BadReferenceCase{"A 1", "blank inside a cell"},
+                      BadReferenceCase{" A1", "leading blank"},
+                      BadReferenceCase{"A1 ", "trailing blank"},
+                      BadReferenceCase{"A1B", "letter after the row"},
+                      BadReferenceCase{"A-1", "sign before the row"},
+                      BadReferenceCase{"$$A1", "doubled dollar"},
+                      BadReferenceCase{"A$", "dollar without a row"},
+                      BadReferenceCase{"A1:B2:C3", "three corners"},
+                      BadReferenceCase{"A99999999999", "row too long to hold"},
+                      BadReferenceCase{"AAAA1", "column too long to hold"}));
 
 }  // namespace
 }  // namespace gridkit::host
